The helpers that damage or cut the decoder tests' pictures trust that the place they change is where they expect it. If a writer lays a file out differently, they can hit other bytes or read past the end, and a test that expects a refusal may still pass for the wrong reason. They should find scans, pixel data and the GIF frame by the file's own structure, and end the program with a message when the place is missing or the cut is impossible. The JPEG with a chosen number of scans should also work for every count from 1 to 505.

The helpers in this file take a sound picture and spoil it in one particular way. Their worth depends on the spoiling landing where the helper says it does. A test for a refusal only sees that the decoder refused, so a file that is broken in some other place can satisfy it just as well.

The clearest case is png_damaged. It takes bytes.find("IDAT") + 10 and flips bits there. If the search finds nothing, find returns npos, and adding 10 to it wraps round to 9. Byte 9 of a PNG lies in the length field of the first chunk, just after the 8-byte signature. The decoder would still refuse that file, and the test would say nothing about damaged pixel data.

The JPEG helpers have the same weakness. scan_starts takes every FF DA pair in the file for a scan. Entropy-coded data cannot hold that pair, because FF is stuffed with 00 there, but the payload of another segment can. jpeg_cut_in_scans uses the first such pair without checking that there is one. scan_end is worse off, because its loop has no bound and reads past the end of the string if no further marker comes.

The GIF helpers rely on fixed offsets. palette_gif_claiming works out 13 + 3 * 4 = 25 for a map of 4 colours, while gif_damaged and gif_without_frame use gif_descriptor, which is 37. Both are right only while the writer stores a global map of exactly the expected size and no extension before the frame. If an extension block appeared, the helpers would write into that block instead of into the image descriptor.

jpeg_of_scans has a real fault as well as a fragile one. Its declaration promises counts from 1 up to 505, and 505 is what one first scan and 8 scans for each of 63 coefficients come to. The loop drops the last scan and then every 8th scan before it, using the index starts.size() - 1 - dropped * per_coefficient. With 505 scans, that index reaches 0 when dropped is 63, and it wraps below 0 when dropped is 64.

So a wanted count of 442 or more works today. A count of 441 removes the first scan, and anything lower indexes far outside the vector. The cure is to go round again: once the last scan of each coefficient is gone, the next round takes the one before it, and so on. I rely here on the scans of one coefficient standing together in order, which the present step of 8 already assumes and which the JPEG writer probably does. Under that order, only the latest refinement still left for a coefficient is ever dropped, and the first scan always stays.

Two counts show the difference. For 503, the present loop drops the scans at indices 504 and 496, and the new loop marks the same two in its first round. For 100, the present loop runs out of valid indices. The new one has to drop 405 scans: six full rounds of 63 make 378, and 27 more come from the seventh round, which leaves exactly 100.

The order of removal matters once there is more than one round. The present code can erase as it goes because each cut lies before the previous one. A second round starts again near the end of the file, where the offsets found at the start are no longer true. I therefore mark the scans to drop first and then erase them from the back, so that every offset is still valid when it is used.

For locating things, I prefer walking the structure to adding a check after each find. A check for npos would catch a missing IDAT, but it would not catch the same four letters inside another chunk, nor FF DA inside a JPEG segment. The formats make the walk short. PNG chunks carry a 4-byte length, JPEG segments carry a 2-byte length that counts itself, and GIF extensions are chains of counted sub-blocks. One small struct with a start and an end serves both the PNG and the JPEG walk.

When the place is not there, the program should end with a message instead of throwing or returning the file unchanged. The picture writers already follow that rule: a writer that fails ends the program, because it can only be a test's own mistake. The same reasoning holds for a helper that cannot find what it is meant to spoil. Apart from the comparison of a PNG chunk's type, all byte reads in the new walks go through byte_at, so a file that ends too early stops there too and is not read past its end.

The JPEG walk has to be careful about what callers may rightly pass. A JPEG that has already been cut may have no closing marker, so the walk stops when fewer than 4 bytes are left, and a scan's data may run to the end of the file. The walk does insist on the start-of-image marker and on at least one scan, since neither cut_before_scan nor jpeg_cut_in_scans means anything without them. cut_before_scan still uses at, so a scan number past the count throws as it does now.

The remaining helpers need only small conditions. cut with more than 100 percent would lengthen the file with zero bytes, and without_last with a count above the size would wrap, so both now end the program. jpeg_second_start confirms that the last two bytes are FF D9 before it changes the last one. small_gif_claiming accepts only the screen's size at gif_screen or the frame's size 5 bytes after the descriptor; the refusal tests pass gif_descriptor + 5, which is that second place as long as the descriptor lies at 37.

For the files these helpers make today, the bytes should come out the same. png_damaged flips the byte 10 after the start of the type field, which is offset 6 in the chunk's data, and the new code flips the same one. The GIF walk gives 25 for a global map of 4 colours and 37 for one of 8, provided that no extension comes first. No declaration changes, so the tests that call the helpers compile as before.

A test worth having would count the scans of jpeg_of_scans for 1, 441, 442 and 505. Those are the two ends of the promised range and the two sides of the point where the second round begins. It should also decode the file with one scan, to confirm that the tables left behind by dropped scans do no harm. The existing refusal and damage tests cover the other helpers, and they now stop loudly if a writer's layout ever changes under them.

@@ -2,34 +2,113 @@
 // each damaged or sized in one way.
 #include "decode/decode_files.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
-// Where each scan (its SOS marker) begins.
-std::vector<std::size_t> scan_starts(const std::string &jpeg)
-{
-    // Each FF DA pair is taken as a scan start; the search resumes two bytes on. Entropy-coded
-    // data never holds FF DA, as JPEG stuffs each FF there with 00.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = jpeg.find("\xff\xda"); at != std::string::npos;
-         at = jpeg.find("\xff\xda", at + 2))
-        starts.push_back(at);
-    return starts;
-}
-
-// Where the scan that starts at start ends: at the first marker after its
-// entropy-coded data, in which 0xff is followed only by 0 or a restart.
-std::size_t scan_end(const std::string &jpeg, std::size_t start)
-{
-    const auto byte = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
-    // The SOS segment's big-endian length counts its own two length bytes, so start + 2 + length
-    // is the first byte of the scan's coded data.
-    std::size_t at = start + 2 + (std::size_t{byte(start + 2)} << 8U) + byte(start + 3);
-    // Stops at the first FF followed by a byte other than 00 or a restart marker D0 to D7.
-    while (byte(at) != 0xff || byte(at + 1) == 0 || (byte(at + 1) >= 0xd0 && byte(at + 1) <= 0xd7))
+// Ends the program: a file without the place that a helper is to change can
+// only be a test's own mistake, and must not pass for a damaged picture.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::cerr << "decode_files: " << what << '\n';
+    std::abort();
+}
+
+unsigned byte_at(const std::string &bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        fail("a file ends before the part looked for");
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number in size bytes, high byte first, as PNG and JPEG store it.
+std::size_t big_endian(const std::string &bytes, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8U) | byte_at(bytes, at + i);
+    return value;
+}
+
+// A part of a file, from start up to but not including end.
+struct Part {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Whether the marker that ends a scan is here: in entropy-coded data 0xff
+// is followed only by 0 or a restart, D0 to D7.
+bool ends_scan(const std::string &jpeg, std::size_t at)
+{
+    if (byte_at(jpeg, at) != 0xff || at + 1 == jpeg.size())
+        return false;
+    const unsigned next = byte_at(jpeg, at + 1);
+    return next != 0 && (next < 0xd0 || next > 0xd7);
+}
+
+// Each scan of a JPEG, at least one, from its SOS marker to the marker after
+// its coded data, found by going from segment to segment.
+std::vector<Part> jpeg_scans(const std::string &jpeg)
+{
+    if (big_endian(jpeg, 0, 2) != 0xffd8)
+        fail("a JPEG does not begin with a start-of-image marker");
+    std::vector<Part> scans;
+    std::size_t at = 2;
+    // Each segment is a marker and a length that counts its own two bytes. The closing FF D9 has
+    // no length, and a JPEG already cut short may lack it.
+    while (at + 4 <= jpeg.size() && byte_at(jpeg, at + 1) != 0xd9) {
+        if (byte_at(jpeg, at) != 0xff)
+            fail("a JPEG segment does not begin with a marker");
+        const std::size_t start = at;
+        at += 2 + big_endian(jpeg, start + 2, 2);
+        if (byte_at(jpeg, start + 1) != 0xda)
+            continue;
+        while (at < jpeg.size() && !ends_scan(jpeg, at))
+            ++at;
+        scans.push_back({start, at});
+    }
+    if (scans.empty())
+        fail("a JPEG has no scan");
+    return scans;
+}
+
+// The data of a PNG's first chunk of this type.
+Part png_chunk_data(const std::string &png, std::string_view type)
+{
+    // After the 8-byte signature, each chunk is a length, a type, the data and a CRC, of which the
+    // length counts the data alone.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t size = big_endian(png, at, 4);
+        if (png.compare(at + 4, 4, type) == 0)
+            return {at + 8, at + 8 + size};
+        at += 12 + size;
+    }
+    fail("a PNG has no " + std::string(type) + " chunk");
+}
+
+// Where a GIF's first image descriptor begins: after the header and screen
+// of 13 bytes, the global map if there is one, and any extensions.
+std::size_t gif_frame(const std::string &gif)
+{
+    const unsigned flags = byte_at(gif, 10);
+    std::size_t at = 13;
+    if ((flags & 0x80U) != 0)
+        at += std::size_t{3} << ((flags & 7U) + 1U);
+    // An extension is '!', a label and blocks that each begin with their length, up to an empty
+    // one.
+    while (byte_at(gif, at) == 0x21) {
+        at += 2;
+        while (byte_at(gif, at) != 0)
+            at += 1 + byte_at(gif, at);
         ++at;
+    }
+    if (byte_at(gif, at) != 0x2c) // ','
+        fail("a GIF has no image descriptor after its screen");
     return at;
 }
 
@@ -116,9 +195,10 @@
 
 std::string cut_before_scan(std::string jpeg, int scan)
 {
-    const std::vector<std::size_t> starts = scan_starts(jpeg);
+    const std::vector<Part> scans = jpeg_scans(jpeg);
     // A negative scan cuts before the last scan; at throws for a scan number past the count.
-    jpeg.resize(scan < 0 ? starts.back() : starts.at(static_cast<std::size_t>(scan)));
+    const Part &cut_off = scan < 0 ? scans.back() : scans.at(static_cast<std::size_t>(scan));
+    jpeg.resize(cut_off.start);
     return jpeg;
 }
 
@@ -126,13 +206,25 @@
 {
     constexpr std::size_t per_coefficient = 8;
     std::string jpeg = grey_jpeg(true, per_coefficient);
-    const std::vector<std::size_t> starts = scan_starts(jpeg);
-    // starts is found once; erasing the last scan and then every 8th before it moves only bytes
-    // after each later cut, so the earlier offsets stay valid. E.g. 25 scans with 23 wanted
-    // removes scans 24 and 16.
-    for (std::size_t dropped = 0; starts.size() - dropped > wanted; ++dropped) {
-        const std::size_t start = starts[starts.size() - 1 - dropped * per_coefficient];
-        jpeg.erase(start, scan_end(jpeg, start) - start);
+    const std::vector<Part> scans = jpeg_scans(jpeg);
+    if (wanted < 1 || wanted > scans.size())
+        fail("no JPEG of " + std::to_string(wanted) + " scans can be made");
+    // Each round drops the last scan still left of every coefficient, from the last coefficient
+    // back, so that no refinement outlives one it builds on. The first scan always stays. E.g. 25
+    // scans with 23 wanted drops scans 24 and 16, and with 21 wanted scans 24, 16, 8 and 23.
+    std::vector<bool> dropped(scans.size(), false);
+    std::size_t left = scans.size();
+    for (std::size_t round = 0; round < per_coefficient; ++round) {
+        for (std::size_t back = round; back + 1 < scans.size() && left > wanted;
+             back += per_coefficient) {
+            dropped[scans.size() - 1 - back] = true;
+            --left;
+        }
+    }
+    // Erased from the back, so that the places of the scans before stay valid.
+    for (std::size_t i = scans.size(); i-- > 0;) {
+        if (dropped[i])
+            jpeg.erase(scans[i].start, scans[i].end - scans[i].start);
     }
     return jpeg;
 }
@@ -156,9 +248,9 @@
 
 std::string palette_gif_claiming(std::uint16_t width, std::uint16_t height, std::uint16_t left)
 {
-    // A global map of 4 colours: the image descriptor starts at byte 25.
-    constexpr std::size_t descriptor = 13 + 3 * 4;
-    std::string gif = gif_claiming(palette_gif(4, 3), descriptor + 5, width, height);
+    const std::string whole = palette_gif(4, 3);
+    const std::size_t descriptor = gif_frame(whole);
+    std::string gif = gif_claiming(whole, descriptor + 5, width, height);
     // After the descriptor's separator byte comes the left position, low byte first.
     gif[descriptor + 1] = static_cast<char>(left & 0xffU);
     gif[descriptor + 2] = static_cast<char>(left >> 8U);
@@ -167,6 +259,8 @@
 
 std::string cut(std::string bytes, std::size_t keep_percent)
 {
+    if (keep_percent > 100)
+        fail("a cut cannot keep more than the whole file");
     // Keeps keep_percent of the bytes rounded down, e.g. 50 of 1001 bytes keeps 500.
     bytes.resize(bytes.size() * keep_percent / 100);
     return bytes;
@@ -174,6 +268,8 @@
 
 std::string without_last(std::string bytes, std::size_t count)
 {
+    if (count > bytes.size())
+        fail("a file is shorter than the end to take off it");
     bytes.resize(bytes.size() - count);
     return bytes;
 }
@@ -194,10 +290,14 @@
 std::string png_damaged()
 {
     std::string bytes = small_png();
-    // find returns the chunk type's first byte, so + 10 is seven bytes into the IDAT data; its
-    // bits are flipped with 0x55.
-    const std::size_t data = bytes.find("IDAT") + 10;
-    bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
+    // The byte at offset 6 of the IDAT data has bits flipped with 0x55; in shorter data that
+    // offset would fall in the chunk's CRC or past it.
+    constexpr std::size_t offset = 6;
+    const Part data = png_chunk_data(bytes, "IDAT");
+    if (data.end - data.start <= offset)
+        fail("a PNG has too little pixel data to damage");
+    const std::size_t at = data.start + offset;
+    bytes[at] = static_cast<char>(byte_at(bytes, at) ^ 0x55U);
     return bytes;
 }
 
@@ -221,7 +321,7 @@
 
 std::string jpeg_cut_in_scans(std::string bytes)
 {
-    const std::size_t scans = bytes.find("\xff\xda");
+    const std::size_t scans = jpeg_scans(bytes).front().start;
     // Keeps everything before the first scan and half of what follows it.
     bytes.resize(scans + (bytes.size() - scans) / 2);
     return bytes;
@@ -230,7 +330,9 @@
 std::string jpeg_second_start()
 {
     std::string bytes = small_jpeg();
-    // The last byte changes, turning a closing FF D9 into FF D8, a second start-of-image marker.
+    if (big_endian(bytes, bytes.size() - 2, 2) != 0xffd9)
+        fail("a JPEG does not end with an end-of-image marker");
+    // The last byte changes, turning the closing FF D9 into FF D8, a second start-of-image marker.
     bytes.back() = '\xd8';
     return bytes;
 }
@@ -249,23 +351,30 @@
 
 std::string small_gif_claiming(std::size_t size_at)
 {
-    // Writes a size of 20000 x 20000 at size_at.
-    return gif_claiming(small_gif(), size_at, 20000, 20000);
+    const std::string gif = small_gif();
+    // Only the screen and the image descriptor, 5 bytes after its start, hold a size.
+    if (size_at != gif_screen && size_at != gif_frame(gif) + 5)
+        fail("a GIF holds no size at byte " + std::to_string(size_at));
+    return gif_claiming(gif, size_at, 20000, 20000);
 }
 
 std::string gif_damaged()
 {
     std::string bytes = small_gif();
-    // With no local map, byte 10 after the descriptor's start follows the 10-byte image descriptor
-    // and is the LZW minimum code size.
-    bytes[gif_descriptor + 10] = 12; // an LZW code size past the format's 8 bits
+    const std::size_t descriptor = gif_frame(bytes);
+    // The last of the descriptor's 10 bytes tells whether a local map follows; with none, the next
+    // byte is the LZW minimum code size.
+    if ((byte_at(bytes, descriptor + 9) & 0x80U) != 0)
+        fail("a GIF has a local map where its code size should be");
+    bytes[descriptor + 10] = 12; // an LZW code size past the format's 8 bits
     return bytes;
 }
 
 std::string gif_without_frame()
 {
     // The file up to the image descriptor, then ';', the trailer byte, so no frame is ever read.
-    std::string bytes = small_gif().substr(0, gif_descriptor);
+    std::string bytes = small_gif();
+    bytes.resize(gif_frame(bytes));
     return bytes + ";";
 }
 
